The MSFS 2024 window tests follow an import up to its first outcome and mostly stop there. No test imports again on a connection that an earlier import has used. No test imports after the simulator has quit, and after refused facilities the only check is that the link is still up. Extend the tests so that they show the connection is free and polled again after a failed import. They should also show that a later import succeeds after a success, a failure or a busy refusal, and that an import after a quit is refused without asking for airports.

The import borrows the SimConnect connection from the back-end and has to give it back, whatever the outcome. That hand-over is the part most likely to break quietly, because a connection that stays lent still looks connected. The present tests cover it unevenly, so I want each import outcome followed by a check that the connection can really be used afterwards.

The successful case is the best one today. After the import it queues a quit message and waits for isConnected() to turn false, which only happens when the back-end polls. It uses the connection for one import, though, so nothing shows that a second import can take the same connection or write to a database that the window has already loaded.

The refused case is weaker. refusedFacilitiesFail ends with QVERIFY(w.backendManager()->isConnected()). A lease that was never returned would pass that check, since lending stops the polling but does not close the connection. The user would then have a window that says it is connected but no longer receives anything, and the test would stay green.

The busy case ends on a prompt that tells the user to import later, and then on the quit check. The text promises that a later import works, but the test never tries one. I think that promise deserves a check, because it is what a user does next after reading the message.

The last gap is a connection that existed and was lost. The case just above importThroughBorrowedConnection checks the refusal text for a window that has no connection. A simulator that quits leaves the manager in a different state, since it has had a back-end, and the import should be refused there in the same way. SimConnectLease describes both situations as NotConnected, so I expect the same opening words in the message.

Two groups of checks recur, so I put them into helpers beside connectMsfs2024. expectPolled first asks SimConnectLease::isLent() and then uses the quit message. The isLent() check separates a lease that was kept from a back-end that failed to restart its polling, which the quit check alone reports as the same timeout. Since it ends the connection, it has to be the last step of a test.

expectImported holds what a finished import leaves behind: the number of rows in airports, the navDbPath setting, the title and opening of the closing message, and the airport visible through navData(). The last check waits, because the window loads the file after the slot has returned. It also means that the next import, or the end of the test, does not start while the load is still pending.

For the repeated import I let the simulator grow between the two runs. With only ENGM the first run has to give 1 row and a message starting with "MSFS 2024 导航数据导入完成\n1 个机场". After ENBR is appended, the second run has to give 2 rows and "2 个机场". Importing the same single airport twice would be a poorer test, because 1 row and a visible ENGM would also be true if the second run had changed nothing. Under the present lines this sequence is not exercised at all.

The larger set also keeps the expected count independent of how the import writes its rows. Whether it empties the table first or replaces rows by identifier, ENGM and ENBR make 2 rows. Removing an airport between the runs would test a policy about stale rows that I would first have to confirm, so I leave that out.

For the refused case, the input is ENGM with ExceptionsOnly. Today the test sees 导入失败, no navDbPath and a live link, and ends. With the new lines it also sees that the connection is not lent and that a quit is noticed. A separate test then switches facilityAnswer to Elements and imports again, expecting 1 row and ENGM in the provider.

That retry has one trap. The failed run may leave exception messages unread in the fake's queue, and an immediate second run could take them for refusals of its own requests. The test therefore waits until queuedMessages() is 0 before it changes the answer. Only the back-end can drain the queue at that point, so the wait also fits what the test is about. I keep the retry apart from refusedFacilitiesFail because that test now ends by disconnecting.

In the busy case I wait for isLent() to become false before trying again, since the diagram being loadable does not strictly say that its request has let go of the connection. ENBR joins the simulator there as well, so the count moves from the 1 already checked to 2. The comparison with listRequests confirms that this import really asked the simulator for its airport list, where the refused one did not. The comment above the test has to mention this second import too.

After a quit, the test records how many prompts exist and expects exactly one more, titled 导入失败. I compare with the recorded number instead of a fixed 1, so the test does not depend on whether losing the link shows something of its own. It also expects no RequestFacilitiesList call and no navDbPath setting. Together these show that the refusal comes before any work is done, even though the simulator still holds an airport it could have listed.

I considered folding everything into one long test that fails, retries, repeats and quits. That would save some setup, but the first broken step would hide the rest, and it would be harder to tell which outcome lost the connection. Separate cases with their own Msfs2024World cost little. The helpers stay outside the slots section, because Qt Test would otherwise treat them as candidates for tests, so the comment on the class has to speak of helpers in the plural.

@@ -76,8 +76,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, with init() and cleanup() around each. The connecting
-// helper takes a window and stays outside the slots section, so it is not run as a test.
+// Qt Test runs the private slots as tests, with init() and cleanup() around each. The helpers that
+// connect a window or check it stay outside the slots section, so they are not run as tests.
 class tst_MainWindowMsfs2024 : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,30 @@
         QCOMPARE(w.backendManager()->backend()->simType(), MSFS2024);
     }
 
+    // What a finished import leaves behind. `ident` is an airport of that import; waiting for it
+    // also keeps the next step of a test from starting before the window has loaded the file.
+    void expectImported(MainWindow& w, const Msfs2024World& world, qint64 airports, const QString& ident)
+    {
+        const QString db = world.database();
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM airports"), airports);
+        QCOMPARE(appSettings().value(QStringLiteral("navDbPath")).toString(), db);
+        QVERIFY(!world.prompts.asked.isEmpty());
+        QCOMPARE(world.prompts.asked.last().title, QStringLiteral("导入完成"));
+        QVERIFY(world.prompts.asked.last().text.startsWith(
+            QStringLiteral("MSFS 2024 导航数据导入完成\n%1 个机场").arg(airports)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.navData()->airport(ident).icao, ident, 5000);
+    }
+
+    // The connection is back with the back-end. A quit message is noticed only by a connection
+    // that is polled, so the disconnect shows that polling has resumed. This ends the connection
+    // and has to be a test's last step.
+    void expectPolled(MainWindow& w, Msfs2024World& world)
+    {
+        QVERIFY(!SimConnectLease::isLent(w.backendManager()->backend()));
+        world.fake.queueQuit();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.backendManager()->isConnected(), 2000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,6 +142,26 @@
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked.at(0).title, QStringLiteral("导入失败"));
         QVERIFY(prompts.asked.at(0).text.startsWith(QStringLiteral("MSFS 2024 导航数据导入需要")));
+    }
+
+    // A connection that was there and is lost counts as none: the import is refused in the same
+    // way and asks the simulator for nothing.
+    void importRefusedAfterTheSimulatorQuits()
+    {
+        Msfs2024World world;
+        world.sim.airports = {airport("ENGM", 60.19, 11.10)};
+        MainWindow w;
+        connectMsfs2024(w);
+        world.fake.queueQuit();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.backendManager()->isConnected(), 2000);
+
+        const int askedBefore = world.prompts.asked.size();
+        w.onImportNavData(QString());
+        QCOMPARE(world.prompts.asked.size(), askedBefore + 1);
+        QCOMPARE(world.prompts.asked.last().title, QStringLiteral("导入失败"));
+        QVERIFY(world.prompts.asked.last().text.startsWith(QStringLiteral("MSFS 2024 导航数据导入需要")));
+        QVERIFY(world.fake.callsOf("RequestFacilitiesList").isEmpty());
+        QVERIFY(!appSettings().contains(QStringLiteral("navDbPath")));
     }
 
     void importThroughBorrowedConnection()
@@ -142,12 +186,30 @@
         // The file is complete, but the window loads it into its provider later, so the lookup has
         // to be retried until the new data is in.
         QTRY_COMPARE_WITH_TIMEOUT(w.navData()->airport(QStringLiteral("ENBR")).icao, QStringLiteral("ENBR"), 5000);
-        // The back-end polls again: a quit message is noticed.
-        world.fake.queueQuit();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.backendManager()->isConnected(), 2000);
-    }
-
-    // A simulator that refuses every facility request: a clear failure, nothing remembered.
+        expectPolled(w, world);
+    }
+
+    // The same connection serves a second import, into the database the window has already loaded.
+    void importTwiceThroughOneConnection()
+    {
+        Msfs2024World world;
+        world.sim.airports = {airport("ENGM", 60.19, 11.10)};
+        world.prompts.textAnswers = {QString(), QString()}; // no Navigraph folder, both times
+        MainWindow w;
+        connectMsfs2024(w);
+        w.onImportNavData(QString());
+        expectImported(w, world, 1, QStringLiteral("ENGM"));
+
+        // The simulator has gained an airport, so the second run cannot pass for the first one.
+        world.sim.airports.append(airport("ENBR", 60.29, 5.22));
+        w.onImportNavData(QString());
+        expectImported(w, world, 2, QStringLiteral("ENBR"));
+        QCOMPARE(world.fake.connectionCount(), 1);
+        expectPolled(w, world);
+    }
+
+    // A simulator that refuses every facility request: a clear failure, nothing remembered, and
+    // the connection goes back to the back-end.
     void refusedFacilitiesFail()
     {
         Msfs2024World world;
@@ -164,6 +226,29 @@
         // written the setting.
         QVERIFY(!appSettings().contains(QStringLiteral("navDbPath")));
         QVERIFY(w.backendManager()->isConnected());
+        expectPolled(w, world);
+    }
+
+    // A failed import does not spoil the connection: once the simulator answers, the next one works.
+    void importWorksAfterRefusedFacilities()
+    {
+        Msfs2024World world;
+        world.sim.airports = {airport("ENGM", 60.19, 11.10)};
+        world.sim.facilityAnswer = Sim::Answer::ExceptionsOnly;
+        MainWindow w;
+        connectMsfs2024(w);
+        w.onImportNavData(QString());
+        QCOMPARE(world.prompts.asked.size(), 1);
+        QCOMPARE(world.prompts.asked.at(0).title, QStringLiteral("导入失败"));
+
+        // Exceptions the failed run left unread could pass for refusals of the next run's
+        // requests, so the back-end gets the time to take them off the queue.
+        QTRY_COMPARE_WITH_TIMEOUT(world.fake.queuedMessages(), 0, 2000);
+        world.sim.facilityAnswer = Sim::Answer::Elements;
+        world.prompts.textAnswers = {QString()};
+        w.onImportNavData(QString());
+        expectImported(w, world, 1, QStringLiteral("ENGM"));
+        expectPolled(w, world);
     }
 
     // Missing ground diagrams are fetched one airport at a time through the same connection.
@@ -198,7 +283,8 @@
 
     // An import asked for while an airport-diagram request holds the connection (the request lets
     // the event loop run while it waits) is refused with a clear message and sends nothing on the
-    // connection; the diagram request finishes and the connection is polled again afterwards.
+    // connection. The diagram request finishes, an import asked for after it goes through, and the
+    // connection is polled again afterwards.
     void importRefusedWhileADiagramRequestHoldsTheConnection()
     {
         Msfs2024World world;
@@ -246,10 +332,15 @@
         QCOMPARE(world.prompts.asked.last().text,
                  QStringLiteral("SimConnect 连接正被另一项请求占用，请稍后再导入 MSFS 2024 导航数据。"));
         QCOMPARE(count(world.database(), "SELECT COUNT(*) FROM airports"), 1);
-        // A quit message is noticed only by a connection that is polled, so the disconnect shows
-        // that polling has resumed.
-        world.fake.queueQuit();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.backendManager()->isConnected(), 2000);
+
+        // The message promises that a later import works: it does, once the connection is free.
+        QTRY_VERIFY_WITH_TIMEOUT(!SimConnectLease::isLent(w.backendManager()->backend()), 2000);
+        world.sim.airports.append(airport("ENBR", 60.29, 5.22));
+        world.prompts.textAnswers = {QString()};
+        w.onImportNavData(QString());
+        QVERIFY(world.fake.callsOf("RequestFacilitiesList").size() > listRequests);
+        expectImported(w, world, 2, QStringLiteral("ENBR"));
+        expectPolled(w, world);
     }
 
     void diagramRequestsNeedMsfs2024()
